Showing a demonstration text does needless work before the message window opens. The bytes of a text resource are copied in full and then copied again up to the first zero byte, a text passed directly as the data is copied too, and a text given by id goes through a zeroed global memory block. We want these texts shown with as little allocating and copying as possible, with the same contents and answers. It is acceptable that directly passed data must stay unchanged while the window is up, and that the out-of-memory message for id texts disappears.

The preparation for one information text is heavier than the text needs. In resourceText, the constructor of `whole` copies all the bytes that SizeofResource reports, and `whole.substr(0, whole.find('\0'))` then builds a second string from the first. Only that second string reaches the caller, which uses nothing of it but `data.c_str()`. When no instance or type is given, `name` is already a terminated string, and it is still assigned into the same std::string.

The id path pays in another way. showIdText allocates a movable block of kInfoIdTextSize bytes, has it zeroed, locks it, converts the text into it, and then unlocks and frees it. The size is a fixed 1024 bytes and the block never outlives the function, so nothing here needs the heap. A local array does the same job, and the branch that handles a failed allocation goes away with the block.

For resources, the deciding fact is in the platform's resource.h: the bytes stay valid as long as the process runs, and they are read-only. dlgShowMessage already accepts the const pointer from `data.c_str()`, so it can take a pointer straight into the resource. The one condition is that the text ends inside the resource, because SizeofResource bounds what may be read. std::memchr over exactly that many bytes answers this in one pass and stops at the first zero byte.

A resource without a zero byte still needs a copy, because there is no terminator to rely on and reading past the end is not allowed. I keep a std::string for that case and fill it with a single assign. The string has to live in bmpxShowInfoText, since the returned pointer may point into it while the window is up. So resourceText returns an LPCSTR, with null for a text that cannot be had, and takes the string as a place for the copy.

I considered keeping the bool result and only replacing the two copies with one bounded copy. That is a smaller change, but it still allocates for every text too long for the string's internal storage, although the resource bytes can be used where they lie. Caching the converted strings would be the opposite mistake: it adds state that lives for the whole process in order to save copies that need not exist.

Take a resource of 6000 bytes whose only zero byte is the last one. At present `whole` receives 6000 bytes and substr copies 5999 of them again, so two heap buffers exist before the window opens. With the new code memchr finds the zero at offset 5999 and the resource pointer itself goes to dlgShowMessage, with no buffer at all. The user reads the same 5999 characters.

Now take a resource that holds the five bytes `Hello` with no zero byte. At present find returns npos and substr copies all five characters. In the new code memchr returns null, `ended` is assigned five bytes, and its c_str() supplies the terminator. A resource holding `ab`, a zero byte and `cd` shows `ab` both before and after, because a C string stops at that zero. If a size of 0 ever comes back with a valid pointer, memchr finds nothing and the result is an empty text, not a null pointer, which matches the present result of true with an empty string.

Two details in the id path need care. The global block is zeroed today, so the buffer starts out as an empty text even if the conversion writes nothing. I keep that property by setting `text[0]` to zero, which is one byte instead of 1024. bmpxConvertResourceString is documented to answer TRUE only when the buffer ends up not empty, and a FALSE still makes showIdText return 0 without opening a window. OutOfMemoryError is no longer called here, because this function no longer allocates anything that could fail.

Passing `name` through has a consequence for callers: the data text is no longer a private copy, so it must not change while the window is up. frame.h describes `text` without `fromResource` as shown as it is, so I consider the same treatment of `name` reasonable. A caller that hands in the shared buffer of bmpxLoadString would depend on nothing calling that function while the window is open; this is probably the case, but it should be checked. The order in bmpxShowInfoText stays the same: the heading is converted first, and a failure there returns 0 before the resource is looked up.

The resource tests already call bmpxShowInfoText with varying types, names, texts and captions. The cases worth pinning down are a resource with a zero byte in the middle, one with no zero byte at all, a direct text with a null type, and an id text. Each should show the same characters as today. A missing resource and a `name` that is only an integer id with no type should still answer 0. The gain itself follows from the allocations that no longer happen, so I would not add a timing check.

@@ -9,6 +9,7 @@
 #include <zylutil/messages.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -25,39 +26,29 @@
     return &rect;
 }
 
-// The text of a resource, up to its end or its first zero byte; false when
+// The text of a resource, up to its end or its first zero byte; null when
 // it cannot be had. Without an instance or type, `name` itself is the text.
-bool resourceText(HINSTANCE instance, LPCSTR type, LPCSTR name, std::string& text) {
-    if (!instance || !type) {
-        if (!name || IS_INTRESOURCE(name)) return false;
-        text = name;
-        return true;
-    }
+// Resource bytes stay valid for the process, so a text that has its zero
+// byte is used where it lies; one without is copied into `ended`, which
+// must live as long as the answer is used.
+LPCSTR resourceText(HINSTANCE instance, LPCSTR type, LPCSTR name, std::string& ended) {
+    if (!instance || !type) return name && !IS_INTRESOURCE(name) ? name : nullptr;
     HRSRC found = name ? FindResource(instance, name, type) : nullptr;
     HGLOBAL loaded = found ? LoadResource(instance, found) : nullptr;
     const auto* bytes = static_cast<const char*>(loaded ? LockResource(loaded) : nullptr);
-    if (!bytes) return false;
-    const std::string whole(bytes, SizeofResource(instance, found));
-    text = whole.substr(0, whole.find('\0'));
-    return true;
+    if (!bytes) return nullptr;
+    const DWORD size = SizeofResource(instance, found);
+    if (std::memchr(bytes, '\0', size)) return bytes;
+    ended.assign(bytes, size);
+    return ended.c_str();
 }
 
-// A text given by id: converted into a global block for the time it shows.
+// A text given by id: converted into a local buffer for the time it shows.
 int showIdText(HINSTANCE instance, LPCSTR id, LPCSTR caption, DWORD value1, DWORD value2, LPCSTR buttonText) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kInfoIdTextSize);
-    auto* text = static_cast<LPSTR>(block ? GlobalLock(block) : nullptr);
-    if (!text) {
-        if (block) GlobalFree(block);
-        OutOfMemoryError();
-        return 0;
-    }
-    int answer = 0;
-    if (bmpxConvertResourceString(instance, id, text, kInfoIdTextSize))
-        answer = dlgShowMessage(text, reinterpret_cast<LPCSTR>(-1), -1, caption, value1, value2, buttonText,
-                                infoRect());
-    GlobalUnlock(block);
-    GlobalFree(block);
-    return answer;
+    char text[kInfoIdTextSize];
+    text[0] = '\0';
+    if (!bmpxConvertResourceString(instance, id, text, kInfoIdTextSize)) return 0;
+    return dlgShowMessage(text, reinterpret_cast<LPCSTR>(-1), -1, caption, value1, value2, buttonText, infoRect());
 }
 
 }  // namespace
@@ -97,11 +88,12 @@
         return showIdText(instance, text, captionText, value1, value2, shownButton);
     }
     char heading[kInfoTextSize];
-    std::string data;
-    if (!bmpxConvertResourceString(instance, text, heading, kInfoTextSize) || !resourceText(instance, type, name, data))
-        return 0;
-    return dlgShowMessage(data.c_str(), heading, int(appGetLanguage() & 0xFFFF), captionText, value1, value2,
-                          shownButton, infoRect());
+    if (!bmpxConvertResourceString(instance, text, heading, kInfoTextSize)) return 0;
+    std::string ended;
+    const LPCSTR data = resourceText(instance, type, name, ended);
+    if (!data) return 0;
+    return dlgShowMessage(data, heading, int(appGetLanguage() & 0xFFFF), captionText, value1, value2, shownButton,
+                          infoRect());
 }
 
 DWORD bmpxRestoreImageForDemo(void) {
